When `extract` fails partway through a ROM, Python gets the exception but no account of the blocks already handled, although their files may already be in the output folder. A caller who wants to clean up, resume or report has to guess from the folder's contents. An engine error that ends an extraction should carry, as its `blocks` attribute, the blocks written or skipped before it, in the form that a successful call returns. The list is empty when the run fails before any block. Exception types, messages and existing attributes stay as they are, and the docstring should mention the new attribute.

`Extract` hands a local `ExtractRecord` to `ExtractAllBlocks` and builds its list of `Block` objects only after the run returns. If the run throws a `RunError`, the exception leaves the function, the record is destroyed, and the list is never built. The comment above the call says exactly that. The engine promises that each file appears whole or not at all, so the files of the earlier blocks are complete and remain on disk, yet Python is not told which ones they are.

The module already has a pattern for this. When a pack writes nothing, `RaiseNotPacked` calls `RaiseRunError`, takes the pending Python error over into a `py::error_already_set`, sets `blocks` on the exception instance and throws it. An extraction error can carry its blocks in the same way and under the same attribute name, so a caller of either function looks in one place. I move those steps into a small helper, `RaiseWithBlocks`, and let `RaiseNotPacked` call it for the first block with a problem. That pack path keeps its behaviour, including the "nothing was packed" fallback.

One alternative is a Python callback for each block. That would mean taking the GIL back inside observer events and deciding what happens when the callback itself raises, which is far more than this need calls for. Another is to return a partial list instead of raising, but that would hide failures from callers who rely on the exception today. Attaching the list leaves the signature and the successful return value alone.

In `Extract`, the `try` block encloses the `gil_scoped_release`, so unwinding destroys `release` and the GIL is held again before the handler runs. The handler only copies the `RunError` into an optional. The existing loop then builds the blocks for both outcomes, and after it the function either raises with the list or returns it. This order matters: the list is converted to a Python object before `RaiseRunError` sets the error indicator, because calling into Python with an error pending is unsafe.

One branch of `RaiseRunError` needs attention. For `Fault::kOutOfMemory` it calls `PyErr_SetString`, which sets the `MemoryError` type with a plain string as its value. Whether `raised.value()` is then an exception instance depends on the Python and pybind11 versions normalizing the error, and a `str` would refuse the `blocks` attribute. An extraction can plausibly run out of memory, so I build the instance through `RaiseWith` with no extra attributes. The type and the message stay the same, and the helper can rely on having an instance.

Take a ROM with good Yay0 blocks at 0x1000 and 0x2000 and a corrupt one at 0x3000, extracted without `keep_going`. Today the caller gets a `CorruptBlockError` whose `offset` is 12288, and reading `blocks` on it raises `AttributeError`. With the change, the same exception has a `blocks` list of two entries, at offsets 4096 and 8192, both with their sizes set. The corrupt block is identified by `offset`, as before. If the ROM path does not exist, `rom.Open()` throws inside the same `try`, so the `FileNotFoundError` now has `blocks == []`.

With `keep_going=True`, a run can still end on a failure to read the ROM or to write a file. The record then also holds the skipped blocks, so they appear in the list with `error` filled in and their sizes as `None`, just as in a successful result. Errors in the arguments, such as an unknown format name, are raised before the run starts and carry no list. The handler catches only `RunError`, so any other C++ exception passes through unchanged.

A test should pin down the corrupt third block, checking that the offsets in `blocks` match the files present in the output folder and that the type, message, `offset`, `format` and `filename` are unchanged. A second test should cover the missing ROM with its empty list. A third should make a write fail after a skipped block under `keep_going=True`, for example with a folder that already has the name of a later block's file, if the engine refuses that. The existing check of `blocks` on a failed pack, if there is one, covers the shared helper.

@@ -250,7 +250,8 @@
                  {"filename", filename}});
       return;
     case Fault::kOutOfMemory:
-      PyErr_SetString(PyExc_MemoryError, message.c_str());
+      // Raised as an instance, not as a bare string, so that RaiseWithBlocks can add to it.
+      RaiseWith(py::reinterpret_borrow<py::object>(PyExc_MemoryError), message, {});
       return;
     default:
       RaiseWith(types.error, message, {{"filename", filename}});
@@ -258,17 +259,21 @@
   }
 }
 
+// Raises the error of a run with the run's blocks as the exception's `blocks`.
+[[noreturn]] void RaiseWithBlocks(const RunError& error, const py::object& blocks) {
+  RaiseRunError(error);
+  // Constructing error_already_set takes over the error that RaiseRunError has just set. Its
+  // value is the exception instance, so the blocks can be attached before it is thrown on to
+  // Python.
+  py::error_already_set raised;
+  raised.value().attr("blocks") = blocks;
+  throw raised;
+}
+
 // A pack that wrote nothing: the error of its first failed block, with every block's object.
 [[noreturn]] void RaiseNotPacked(const PackSummary& summary, const py::list& objects) {
   for (const PackedBlock& block : summary.blocks) {
-    if (!block.problem) continue;
-    RaiseRunError(*block.problem);
-    // Constructing error_already_set takes over the error that RaiseRunError has just set. Its
-    // value is the exception instance, so the blocks can be attached before it is thrown on to
-    // Python.
-    py::error_already_set raised;
-    raised.value().attr("blocks") = objects;
-    throw raised;
+    if (block.problem) RaiseWithBlocks(*block.problem, objects);
   }
   // Reached only when no block carries a problem although nothing was written.
   throw py::value_error("nothing was packed");
@@ -457,15 +462,20 @@
   options.formats = FormatsArgument(formats);
   options.keepGoing = keepGoing;
   ExtractRecord record;
-  {
+  // The files written before a failure stay in the folder, so the error is held back until the
+  // blocks told up to then can go with it.
+  std::optional<RunError> failure;
+  try {
     py::gil_scoped_release release;
-    // The record is local, so if the run throws, Python gets the exception and not the list of
-    // blocks written up to then.
     ExtractAllBlocks(rom.Open(), options, &record);
+  } catch (const RunError& error) {
+    failure = error;
   }
   std::vector<Block> blocks;
   blocks.reserve(record.Blocks().size());
   for (const BlockEntry& entry : record.Blocks()) blocks.push_back(BlockOf(entry));
+  // The list becomes a Python object before the error is set, as the argument of this call.
+  if (failure) RaiseWithBlocks(*failure, py::cast(blocks));
   return blocks;
 }
 
@@ -641,7 +651,8 @@
   module.def("extract", &Extract, py::arg("rom"), py::arg("out_dir"),
              py::arg("formats") = py::make_tuple(cli::FormatKey(cli::kDefaultFormat)),
              py::arg("keep_going") = false,
-             "Writes each block's decompressed bytes to OUT_DIR/XXXXXXXX; returns the blocks.");
+             "Writes each block's decompressed bytes to OUT_DIR/XXXXXXXX; returns the blocks. An "
+             "error that ends the run has the blocks written or skipped before it as .blocks.");
   // Here the formats default to all of them, whereas scan and extract default to the one default
   // format.
   module.def("pack", &Pack, py::arg("rom"), py::arg("blocks_dir"), py::arg("out"),
